Once a scan is stopped in the middle of a section, the rest of that section's plan is still worked through: later begin steps and checkers are still called. The scan should go no further than the step under way, and the observer should still get the end of a section that has begun.

Starting also marks the scan as running even when no worker is launched. A finished scan then looks busy, and a stopped scan that has not been joined can carry on. The running state should be set only for a worker that really starts.

The comment at the head of the file says that every loop checks Running, so that a stop ends the scan early. That is true of the loop in Run, which breaks before the next section when Context.IsRunning() is false. It is not true of the loop over plan.steps in RunSection, where the only test before a step is StepSelected. After a stop, each remaining selected step is still dispatched: Begin and BeginOwn steps open further parts of the section, and installed checkers are called. A checker may well notice the stop by itself and return quickly, but that depends on each checker, and the begin steps are made regardless.

Take a plan with the steps Begin, check A, Begin, check B and with common_end set, and let a stop arrive while check A runs. Under the present lines the loop goes on to the second BeginSection, calls check B, and then the common end calls EndSection. With the new lines the loop breaks before the second Begin, check B is not called, and EndSection is called once for the part that was begun.

A bare break in the loop is not enough, because some plans end through an EndSection step of their own instead of common_end. Breaking before such a step would leave the observer with a SectionBegun and no SectionEnded, while ScanObserver promises the two in order. The opposite mistake is also possible: if the stop arrives just after an EndSection step, running the common end as well would report an end for something that is already closed. So RunSection needs to know whether a begun section still waits for its end. A local bool named open does this: both begin steps set it, and the EndSection step clears it.

The last line of RunSection then has two cases. While the scan is running, plan.common_end decides exactly as it does today, including for a plan whose selected steps begin nothing. After a stop, open decides. If the stop falls between the last step and that line, the result is still right, because open describes what was really begun. I considered letting the loop continue and skipping everything except EndSection steps, but that would run end steps whose begin steps had been skipped, so the break with one closing call is cleaner.

All of this relies on Running staying 0 once a stop has cleared it, and Start breaks that. It stores 1 first and then calls Launch, which returns false and runs nothing when a thread was started and not joined yet. The return value is ignored. Suppose a scan has run to its end and nobody has called Wait: Running is 0, a second Start sets it to 1, Launch returns false, and IsRunning() answers true although there is no work and no worker left to clear the flag. With the new lines Start returns before it touches Running, so the value stays 0.

The other case is worse. WorkerThread::Join returns at once when it is called from the worker's own thread, so an observer that stops the scan from one of its callbacks leaves the thread unjoined and still unwinding. A Start from the owner at that moment sets Running back to 1, and the stopped scan goes on. It also harms the line in Run that sets Covered: with steps now skipped after a stop, a revived flag could mark a shortened section as covered, and its partial result would replace the kept problems. The guard in Start is therefore part of the same fix, and I state the dependency in the comment above the Covered check.

For the guard I use thread_.Launched(), which is true exactly when Launch would refuse. Storing 1 only after a successful Launch looks simpler, but the worker could reach its first IsRunning() check before the store and end without scanning anything. Joining the old thread inside Start is another option, but it would make Start block and would turn a call that runs nothing today into a second scan, so I leave that decision to the caller.

One more path leaves the flag wrong. Creating a std::thread can throw std::system_error when the system has no thread to give, and Running is already 1 by then. I catch the exception around Launch, set Running back to 0 and rethrow, so the caller sees the same exception as today but IsRunning() no longer claims a scan that does not exist.

Tests should install a checker that stops the scan from the worker's thread, and then check that no later checker is called, that the begun section gets exactly one end, and that Covered stays false. A plan with its own EndSection step deserves the same check. A further test should let a scan finish, call Start again without Wait, and expect IsRunning() to be false. A scan that nobody stops should give the same sequence of calls as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the selected sections on a worker thread in index order, walking each section's plan and
  * dispatching its steps to the installed checkers. Start sets Running before launching, and Stop
- * clears it and joins. Every loop checks Running, so a stop ends the scan early.
+ * clears it and joins. Only Start sets it, and only for a worker it launches, so a stopped scan
+ * stays stopped. Both loops check Running: after a stop no further section or step is taken up,
+ * and a section already begun is still ended for the observer.
  */
 #include "scan/scan_thread.h"
 
@@ -21,8 +23,19 @@
 CRegistryScanThread::~CRegistryScanThread() { Wait(); }
 
 void CRegistryScanThread::Start() {
+  // Nothing can be launched while an earlier worker is not joined. Running then stays as that
+  // worker or a stop left it: setting it would show a finished scan as running, or let a
+  // stopped one go on.
+  if (thread_.Launched()) return;
+  // Set before the launch: a worker that finds Running cleared ends without scanning.
   Context.Running.store(1);
-  thread_.Launch([this] { Run(); });
+  try {
+    thread_.Launch([this] { Run(); });
+  } catch (...) {
+    // No thread was made, so no worker will clear Running.
+    Context.Running.store(0);
+    throw;
+  }
 }
 
 void CRegistryScanThread::Stop() {
@@ -40,18 +53,26 @@
 
 void CRegistryScanThread::RunSection(int section, int ordinal) {
   const SectionPlan& plan = PlanOfSection(section);
+  // A begin step was made and no end has followed it yet.
+  bool open = false;
   for (const ScanStep& step : plan.steps) {
+    // The steps left after a stop are skipped, end steps included; the end that is still due
+    // is made below.
+    if (!Context.IsRunning()) break;
     if (!StepSelected(step)) continue;
     switch (step.kind) {
       case StepKind::Begin:
         Context.BeginSection(RootKeyName(static_cast<std::uint32_t>(step.root)),
                              static_cast<std::uint32_t>(step.root), section, ordinal, step.keep);
+        open = true;
         break;
       case StepKind::BeginOwn:
         Context.BeginOwnSection(section, step.ordinal == OrdinalRule::SectionNumber ? section : ordinal);
+        open = true;
         break;
       case StepKind::EndSection:
         Context.EndSection();
+        open = false;
         break;
       default:
         // An empty slot converts to false, and the step is skipped.
@@ -61,7 +82,10 @@
         break;
     }
   }
-  if (plan.common_end) Context.EndSection();
+  // A section that was not stopped ends as its plan says. After a stop the plan no longer tells
+  // which steps were made, so the section is ended only when it was begun and not ended yet.
+  const bool end_due = Context.IsRunning() ? plan.common_end : open;
+  if (end_due) Context.EndSection();
 }
 
 void CRegistryScanThread::Run() {
@@ -70,8 +94,9 @@
     if (!Context.IsRunning()) break;
     if (!Flags[i]) continue;
     RunSection(i, ordinal);
-    // A stop during the section may have cut it short: only a section that ran to the end
-    // replaces its kept problems.
+    // A stop during the section skips its remaining steps, and Start leaves Running alone until
+    // this worker is joined, so a section that was cut short does not pass the check: only a
+    // section that ran to the end replaces its kept problems.
     if (Context.IsRunning()) counters_[i].Covered.store(true);
     // The ordinal counts only selected sections: with sections 2 and 5 selected, section 2 gets
     // ordinal 0 and section 5 gets ordinal 1.
